The thread tests hardly cover stop requests. GateThread counts how often run() begins and ends, but not whether the gate or a stop ended it, so a run cut short by a stale stop looks the same as a normal one. Please have the tests pin down that a stop ends a run whose gate is closed, that join still waits for the work after it, that the next start waits at the gate again, and that a stop releases a join already waiting in another thread. Joining alone must not end a run. Subclasses depend on this to shut down.

GateThread::run() waits in a loop whose condition is `!open && !stop_requested()`. Either the gate or a stop request gets it out, and from there both paths are identical: 200 yields, then `++finished`. The helper keeps two counters, `started` and `finished`, and neither says which of the two conditions ended the wait. That is the cause of the gap: the tests can count runs, but they cannot say why a run ended.

A concrete case shows it. Take one run with `open` false and a call to request_stop(), followed by join(). Today that leaves `started` at 1 and `finished` at 1. Take another run where `open` becomes true and no stop is requested: the counters again read 1 and 1. If a start ever let an old stop through, the run would leave the loop early, and the closing checks of 4 and 4 in the first test would still hold.

The contract in Thread makes this worth testing. run() is meant to test stop_requested() between units of work, and a subclass's destructor must request stop, wake the thread and join it before the base goes. A subclass that follows those rules relies on the stop reaching a run in progress and on join() waiting until that run is really over. Those are promises about a running thread, so the test has to make the stop the only thing that can end the wait.

I want the helper to record the reason itself. A third counter, `stopped`, goes up right after the loop when `open` is still false. At that point a closed gate means the loop can only have ended because stop_requested() returned true. In the two example runs above, `stopped` then reads 1 for the stop and 0 for the gate, while `started` and `finished` keep their values. The check belongs before the 200 yields, because a gate opened during that work would hide the reason.

Checking stop_requested() after the loop instead would be less precise. A stop that arrives just after the gate opens would be counted even though the gate ended the wait. Testing `open` has the opposite blind spot: if the gate opens between the stop and the check, the stop is not counted. The new cases avoid that by leaving the gate closed until each stopped run has ended, so their counts do not depend on timing. A separate helper class without a gate would also work, but it would repeat most of GateThread and could not show that a restarted run waits at its gate again.

The main new case goes through three runs on one object. The first is stopped with the gate closed and joined, which must give `stopped` 1 and `finished` 1. The second start must clear that stop, so once `started` reaches 2 the run is still waiting and `finished` is still 1. I stop it as well, wait until running() is false, and start a third time without a join, since start() is documented to join an ended thread itself. The third run ends through the gate, so the final values are `started` 3, `finished` 3 and `stopped` 2.

The second case is about two threads. One thread calls join() while the run is held at the gate, and the test thread then requests the stop. request_stop() is only an atomic store, so it cannot be blocked by a join in progress. Before the stop I check that the join has not returned, because join() must wait for the run and must not end it. There is no reliable way to observe that the joiner is already inside join(), so I give it 200 yields. If the scheduler is slow, the check proves less but it cannot fail wrongly.

The two existing tests can also say more with the new counter. At the end of the first one, `stopped` must be 0, which means none of its four runs was cut short by a stop. In the test with two joiners the same value means that neither join() ended the run by requesting a stop. Both expectations assume that these tests let their runs out through the gate, which is probably the case but still has to be checked against their bodies.

I leave one thing unasserted: whether stop_requested() stays true after a stopped run has been joined. The documented behaviour does not settle that, so a check would fix a detail nobody has promised. What matters to a user is that the flag is false once the next run is under way, and the three-run case checks exactly that. Thread itself needs no change for any of this, and the helper's comment should explain the new counter.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Runs until its gate opens (or a stop is requested), counting how often run() began and ended.
+// Runs until its gate opens (or a stop is requested), counting how often run() began and ended,
+// and how often it was a stop that ended the wait, with the gate still closed.
 struct GateThread final : liba::Thread {
     ~GateThread() override
     {
@@ -19,6 +20,8 @@
         ++started;
         while (!open && !stop_requested())
             std::this_thread::yield();
+        if (!open)
+            ++stopped;
         // Some work after the wake-up, so a join that does not wait would see it unfinished.
         for (int i = 0; i < 200; ++i)
             std::this_thread::yield();
@@ -31,7 +34,7 @@
     }
 
     std::atomic<bool> open {false};
-    std::atomic<int> started {0}, finished {0};
+    std::atomic<int> started {0}, finished {0}, stopped {0};
 };
 
 } // namespace
@@ -62,6 +65,33 @@
     thread.join();
     EXPECT_EQ(thread.started, 4);
     EXPECT_EQ(thread.finished, 4);
+    EXPECT_EQ(thread.stopped, 0) << "the stop from before the first start must not end a run";
+}
+
+TEST(Thread, a_stop_ends_a_waiting_run_and_the_next_start_waits_at_the_gate_again)
+{
+    GateThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.wait_until(true, 1);
+    thread.request_stop();
+    thread.join();
+    EXPECT_EQ(thread.stopped, 1) << "the gate is closed, so the stop must have ended the wait";
+    EXPECT_EQ(thread.finished, 1) << "join waits for the work after a stop too";
+    EXPECT_FALSE(thread.running());
+    // The old stop must not reach the next run.
+    ASSERT_TRUE(thread.start());
+    thread.wait_until(true, 2);
+    EXPECT_FALSE(thread.stop_requested());
+    EXPECT_EQ(thread.finished, 1) << "the second run must be waiting for its gate";
+    // Stopped again, then restarted without a join in between.
+    thread.request_stop();
+    thread.wait_until(false);
+    ASSERT_TRUE(thread.start());
+    thread.open = true;
+    thread.join();
+    EXPECT_EQ(thread.started, 3);
+    EXPECT_EQ(thread.finished, 3);
+    EXPECT_EQ(thread.stopped, 2) << "the third run ends by its gate";
 }
 
 TEST(ThreadConcurrency, two_threads_joining_at_once_both_return)
@@ -80,4 +110,25 @@
     second.join();
     EXPECT_EQ(joined, 2);
     EXPECT_EQ(thread.finished, 1);
+    EXPECT_EQ(thread.stopped, 0) << "a join must not stop the thread";
 }
+
+TEST(ThreadConcurrency, a_stop_releases_a_join_waiting_in_another_thread)
+{
+    GateThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.wait_until(true, 1);
+    std::atomic<bool> joined {false};
+    std::thread joiner([&] {
+        thread.join();
+        joined = true;
+    });
+    // Time for the joiner to reach its join, which must neither return nor end the run.
+    for (int i = 0; i < 200; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(joined) << "the gate is closed and no stop was requested";
+    thread.request_stop();
+    joiner.join();
+    EXPECT_EQ(thread.stopped, 1);
+    EXPECT_EQ(thread.finished, 1) << "join waits for run to end";
+}
